A warehouse holding goods that don't fill the first heap step looks just as empty as one with no goods. Let a prototype supply an optional "cargo_few" look under the "States" of "Goods" for that case. Prototypes without it must look as they do today.

updateGoodsVisualState divides the stored goods by the worth of one step, rounds down to n, and hides the heap whenever n is 0 or less. That single test merges two situations: a store with nothing in it, and a store whose goods fall short of the first step. With a capacity of 60 and 4 steps, a step is worth 15 goods, so 14 goods give n = 0 and the player sees the same bare building as with 0 goods.

The looks are already found by id through findGoodsState, and a missing id already hides the heap. The simplest extension is therefore one more id, "cargo_few", looked up when n is 0 and something is stored. Rounding up instead of down would also make the heap visible, but it would shift the other looks: 35 goods would show "cargo_3" instead of "cargo_2". Falling back to "cargo_1" would change the picture for existing prototypes and overstate the fill. An optional id leaves that choice to whoever writes the prototype.

With the new look defined, 14 goods of 60 show "cargo_few", 15 goods still show "cargo_1", and 0 goods stay hidden because the stored amount is tested separately. Without the look, 14 goods find no state and the heap hides as it does now. A negative n keeps hiding the heap too, so "cargo_few" stands only for a real partial first step. Goods beyond the capacity can still give a number past the last step, and that path is unchanged.

The comment above the function says that 14 goods hide the heap, so it has to describe the optional look. The header's description of updateGoodsVisualState also says that step 0 hides the heap, and it deserves a matching follow-up. A test should pin 0, 1, 14 and 15 goods at a capacity of 60 with 4 steps, once with "cargo_few" among the looks and once without it.

@@ -81,7 +81,8 @@
 }
 
 // Turns the fill into a numbered look. With a capacity of 60 and 4 steps each step is worth 15
-// goods: 35 goods give 2 and show "cargo_2", while 14 give 0 and hide the heap.
+// goods: 35 goods give 2 and show "cargo_2", while 14 give 0 and show "cargo_few" if the prototype
+// has that look; otherwise they hide the heap, as an empty store always does.
 void cWarehouse::updateGoodsVisualState() {
     guard("void cWarehouse::updateGoodsVisualState()", [&] {
         cPicture* goods = m_goods.get();
@@ -98,13 +99,17 @@
         // 12.5 goods a step, not 12.
         const Int n = static_cast<Int>(
             std::floor(static_cast<Double>(stored) / (static_cast<Double>(capacity) / static_cast<Double>(steps))));
-        if (n <= 0) {
+        // Without goods there is no heap to draw, whatever looks the prototype has.
+        if (n < 0 || stored == 0) {
             goods->hide();
             return;
         }
-        const cState* state = findGoodsState("cargo_" + toString(n));
-        // Goods above the capacity can give a number past the last step; the heap hides if no look
-        // has that id.
+        // Goods that don't fill the first step have a look of their own. It is optional: without it
+        // the heap stays hidden until the first step is full.
+        const String look = n > 0 ? "cargo_" + toString(n) : String("cargo_few");
+        const cState* state = findGoodsState(look);
+        // Goods above the capacity can give a number past the last step, and "cargo_few" may be
+        // absent; the heap hides if no look has that id.
         if (!state) {
             goods->hide();
             return;
